The loading screen tests say little about what happens when a panel is used again. The self-hiding panels and the object swap are checked for one activation, the percentage label is checked only at the moment it reappears, and nothing checks a scene-mode panel that is hidden before its load is asked for. These panels are reused, so a wait that runs once or outlives its showing would go unnoticed. Please cover repeated showings of these panels, including the timed panel that has closed itself, and check that the counting label and fill images stand still while hidden.

The common contract of these loading components is that work begins on activation. The headers of Loadingscreen, Loadingads and onsssss all promise their effect after each activation, and Loadper starts counting from on_enable. The tests I am looking at mostly prove the first activation and then stop, so the word "each" in that contract is largely unchecked.

The self-hiding panels show this most clearly. The test activates the object, runs 2 * c.frames - 1 frames, expects it to be up, runs one more frame and expects it to be down. Then the loop moves on to the next case. If Loadingscreen scheduled its hide from awake instead of on_enable, this test would still pass, because awake and the first on_enable come together. The second showing would then stay up for good.

For the five-second panel at time scale 0.5, the present lines run 600 frames and finish with the panel hidden. With an inner loop of two showings, the same 600 frames are followed by 60 more in which the panel has to stay down. After that comes a second activation with the same check one frame before the end and on the last frame. A hide that is scheduled only once fails there, because the panel is still active at the end of the second 600 frames.

The swap has the same gap, but it needs more care. After its five seconds m is up while mm and m2 are down, so activating the object again without touching those three would make every final check true from the start. I therefore put them back to the opposite state at the top of each pass, while the swap object itself is inactive. The check at frame 299 then proves that nothing changed early, and the check at frame 300 sees a real change in both passes.

In these two tests I let the wait finish before the next showing, instead of cutting it short. Component documents that calls made through invoke die with the object, and it says nothing about deactivation. These panels probably use invoke for their delay, so a test that hides them halfway would assert behaviour that no contract states. A finished wait followed by a new activation is exactly what their headers promise.

Routines are different. Component states that a routine ends when its object is deactivated, so for components that wait in a routine I can pin down both the finished and the interrupted case. Loadper and loading_with_scene both declare routines, which is why they get the interrupted showings.

The percentage test already hides and shows the label at the end, but it only reads the label and per immediately afterwards. Both are zero at that point whether or not the count is running again. Suppose on_enable reset the number but the second routine never started. The present lines would read "Loading: 0%" and 0, and pass. The new lines run 59 frames, expect 0, run one more and expect a value from 15 to 29, so a label stuck at 0 fails.

I repeat that part twice because the two repeats begin from different states. The first follows a count that has reached 100. It ends with half a second of the next wait already used, so the second begins from an interrupted wait. During the hidden second, a surviving wait would have only 30 frames left and would change the text, which the comparison with the text read at hiding catches. The range of 15 to 29 holds for any seed, because it follows from the bounds on one step from zero, so I need no exact random values.

For the timed panel mode, the existing test hides the panel before its wait ends, shows it again and finishes when the pause panel opens. What it leaves open is a showing that follows a completed one, where the panel has hidden itself from inside its own work. I extend that test with a third showing: I close the pause panel, let a second pass to see that it stays closed, and activate the root again. The slider has to read 0 at once, and the pause panel has to open on frame 240 and not on frame 239. The slider then stands near 0.52 again, which is four seconds at 0.13 per second.

Scene mode deserves a test of its own, because a mistake there is the most visible to a player. If the panel is hidden before it asks for its load and the routine survives, the game switches scenes with no panel up. I activate the panel, hide it after 30 frames and run 120 more. A surviving wait would ask for the load about 31 frames into that hidden stretch, so two hidden seconds are ample for it to show up, both in scene_load() and in the active index, which must still be -1.

The second half of that test shows the panel again and expects the full wait. After 60 frames scene_load() is still null, on the next frame it exists, and on the frame after that the menu is active. If the first half second were counted towards the new showing, the load would appear about 30 frames early and the null check would fail. The switch on the second frame after the wait is probably what a first showing gives as well, since activation starts the same routine from its beginning.

The fill images need only a small addition. Their loop already covers two showings, but it hides the object and shows it again with no frame in between, so it cannot tell whether the fills stand still while hidden. I read both fill amounts after hiding, run a second and compare them exactly. Exact comparison is right here, because no update should run and therefore no rounding can occur. The later checks keep their values: the bar is emptied on activation, and the image gains nothing during the hidden second.

I considered one generic table-driven test for reactivation across all the components. It would have to hide the differences that matter, namely real against scaled time, random steps, the state of three swapped objects and a scene switch. Extending the tests that already set up each component keeps their timing next to the checks that depend on it, and only the scene-mode case needs new setup. No existing check is lost by this: the ones that move into a loop run in every pass, with SCOPED_TRACE naming the showing that fails.

The added simulated time is modest, and all of it uses the fixed frame step, so nothing waits on the wall clock. The frame counts stay exact over the longer runs because the deadline comparison allows for rounding in proportion to the wait, while one frame at scale 0.5 is about 8 ms and far above that tolerance. No production code has to change, since these tests only hold the components to what their headers already say.

@@ -143,6 +143,28 @@
   EXPECT_FLOAT_EQ(seen[1].slider, 0.9f);
   EXPECT_TRUE(seen[1].allowed);
   EXPECT_EQ(SceneManager::get().active_name(), "TestMenu");
+}
+
+// A panel taken down during its first second has not asked for its load yet. If its wait survived,
+// the player would be pulled into another scene with no panel up.
+TEST_F(LoadingScreens, SceneModePanelHiddenBeforeItsLoadAsksForItOnlyWhenShownAgain) {
+  loading_with_scene& loading = panel(true);
+  GameObject& root = *loading.game_object();
+  root.set_active(true);
+  frames(kSecond / 2);
+  root.set_active(false);
+  frames(2 * kSecond);
+  EXPECT_EQ(loading.scene_load(), nullptr) << "a hidden panel asks for nothing";
+  EXPECT_EQ(SceneManager::get().active_index(), -1);
+
+  root.set_active(true);
+  frames(kSecond);
+  EXPECT_EQ(loading.scene_load(), nullptr) << "the first showing's half second does not count";
+  frames(1);
+  ASSERT_NE(loading.scene_load(), nullptr);
+  EXPECT_EQ(SceneManager::get().active_index(), -1);
+  frames(1);
+  EXPECT_EQ(SceneManager::get().active_index(), kTestMenu);
 }
 
 // Index 2 of the test build list is a scene whose load fails, and the panel then falls back to the
@@ -222,6 +244,19 @@
   EXPECT_FALSE(pause.active_self()) << "the first showing's wait was dropped";
   frames(1);
   EXPECT_TRUE(pause.active_self());
+
+  // That wait ran to its end and the panel hid itself. A third showing begins again all the same.
+  pause.set_active(false);
+  frames(kSecond);
+  EXPECT_FALSE(pause.active_self()) << "a finished wait opens nothing more";
+  root.set_active(true);
+  EXPECT_EQ(slider->value(), 0.0f);
+  frames(4 * kSecond - 1);
+  EXPECT_FALSE(pause.active_self());
+  frames(1);
+  EXPECT_TRUE(pause.active_self());
+  EXPECT_FALSE(root.active_self());
+  EXPECT_NEAR(slider->value(), 0.52f, 1e-3f);
 }
 
 TEST_F(LoadingScreens, PercentageCountsUpOnceARealSecondAndStopsAtAHundred) {
@@ -259,10 +294,24 @@
     }
     EXPECT_EQ(label.text, "Loading: 100%") << "eight steps of at least 15 reach the cap";
 
-    o.set_active(false);
-    o.set_active(true);
-    EXPECT_EQ(label.text, "Loading: 0%");
-    EXPECT_EQ(percent.per, 0);
+    // The second showing follows a finished count, the third one a wait that was cut short.
+    for (int showing = 2; showing <= 3; ++showing) {
+      SCOPED_TRACE(showing);
+      o.set_active(false);
+      const std::string left = label.text;
+      frames(kSecond);
+      EXPECT_EQ(label.text, left) << "the hidden label counts no further";
+      o.set_active(true);
+      EXPECT_EQ(label.text, "Loading: 0%");
+      EXPECT_EQ(percent.per, 0);
+      frames(kSecond - 1);
+      EXPECT_EQ(percent.per, 0) << "the wait starts over with the count";
+      frames(1);
+      EXPECT_GE(percent.per, 15);
+      EXPECT_LE(percent.per, 29);
+      EXPECT_EQ(label.text, "Loading: " + std::to_string(percent.per) + "%");
+      frames(kSecond / 2);  // half of the next wait, for the next pass to cut short
+    }
   }
 }
 
@@ -301,6 +350,11 @@
     // 1.25 is capped.
     EXPECT_NEAR(image.fill_amount(), std::min(1.0f, 0.25f + (showing + 1) * 0.5f), 1e-4f);
     o.set_active(false);
+    const float bar_left = bar_image.fill_amount();
+    const float image_left = image.fill_amount();
+    frames(kSecond);
+    EXPECT_EQ(bar_image.fill_amount(), bar_left) << "a hidden bar stands still";
+    EXPECT_EQ(image.fill_amount(), image_left) << "a hidden image stands still";
   }
   o.set_active(true);
   frames(15 * kSecond);
@@ -343,13 +397,19 @@
     engine::Time::set_time_scale(0.5f);
     GameObject& o = object(c.name, false);
     c.attach(o);
-    o.set_active(true);
-    // At scale 0.5 a delay takes twice its frames: 600 for the five-second panel and 300 for the
-    // 2.5-second one. Stopping one frame short proves that neither hides early.
-    frames(2 * c.frames - 1);
-    EXPECT_TRUE(o.active_self());
-    frames(1);
-    EXPECT_FALSE(o.active_self());
+    // The second showing proves that the delay belongs to each activation, not to the first one.
+    for (int showing = 0; showing < 2; ++showing) {
+      SCOPED_TRACE(showing);
+      o.set_active(true);
+      // At scale 0.5 a delay takes twice its frames: 600 for the five-second panel and 300 for the
+      // 2.5-second one. Stopping one frame short proves that neither hides early.
+      frames(2 * c.frames - 1);
+      EXPECT_TRUE(o.active_self());
+      frames(1);
+      EXPECT_FALSE(o.active_self());
+      frames(kSecond);
+      EXPECT_FALSE(o.active_self()) << "it stays down until it is shown again";
+    }
   }
 }
 
@@ -362,17 +422,24 @@
   swap.m.reset(&m);
   swap.mm.reset(&mm);
   swap.m2.reset(&m2);
-  // The three objects begin in the opposite state from the one expected at the end, so each of the
-  // final checks sees a real change and not a leftover.
-  o.set_active(true);
-  frames(5 * kSecond - 1);
-  EXPECT_FALSE(m.active_self());
-  EXPECT_TRUE(mm.active_self());
-  EXPECT_TRUE(m2.active_self());
-  frames(1);
-  EXPECT_TRUE(m.active_self());
-  EXPECT_FALSE(mm.active_self());
-  EXPECT_FALSE(m2.active_self());
+  for (int showing = 0; showing < 2; ++showing) {
+    SCOPED_TRACE(showing);
+    // The three objects begin each showing in the opposite state from the one expected at the end,
+    // so each of the final checks sees a real change and not a leftover.
+    o.set_active(false);
+    m.set_active(false);
+    mm.set_active(true);
+    m2.set_active(true);
+    o.set_active(true);
+    frames(5 * kSecond - 1);
+    EXPECT_FALSE(m.active_self());
+    EXPECT_TRUE(mm.active_self());
+    EXPECT_TRUE(m2.active_self());
+    frames(1);
+    EXPECT_TRUE(m.active_self());
+    EXPECT_FALSE(mm.active_self());
+    EXPECT_FALSE(m2.active_self());
+  }
 }
 
 }  // namespace
